The element summary of a viewpoint is meant to say how many model elements it selects, hides, shows and colours, but it counts references instead. An element whose guid is repeated in the selection, or that stands in two colour groups, is counted twice. The summary also claims that all others are shown or hidden, even where the view setup hints say otherwise for spaces, space boundaries or openings. Count each identifiable element once per figure, in both viewpoint forms, and name the kinds that the hints show or hide. Viewpoints without repeated guids and hints must read as before.

The summary comes from two functions. `sets()` describes a viewpoint that keeps its elements in selection, visibility and colour sets, and `list()` describes a BCF 2.0 viewpoint with its flat list of flagged components. Both return texts that speak of elements, yet the numbers in them are numbers of `Component` objects. A component is only a reference to an element, so a sum is right only as long as no two of its components refer to the same element.

In the sets form nothing guarantees that. The setters of `Components` take guids as they come, including empty and repeated ones, so a selection can hold the same guid several times. Colour groups are kept per colour, and one guid can be given to two colours. `sets()` takes `size()` of the selection and of the exceptions, and gets the coloured number by subtracting both from `children().size()`. Every repetition therefore ends up in the text.

Take a selection with the guids A, A and B, one visibility exception C, and A coloured in two colours, with elements visible by default. There are six children, so the present code calculates 6 - 3 - 1 = 2 for coloured. The text is "3 selected, 2 coloured" followed by "1 hidden, all others shown". In the model, two elements are selected and one is coloured. Once each guid counts only once per figure, the first line becomes "2 selected, 1 coloured", and the second line stays as it is.

The second weakness is what "all others shown" leaves out. `getViewSetupHints()` has three values, for spaces, space boundaries and openings, and `sets()` does not read them. If `spacesVisible` is `BooleanFalse`, the viewpoint asks for spaces to be hidden, while the summary says that everything except the exceptions is shown. In the example above, a third line "kinds hidden: spaces" puts that right.

I count guids in a small class, `ElementCount`, that takes components one by one and holds a `QSet<QString>` of their guids. An overload of `count()` formats it through the existing integer version, so the numbers still go through the user's locale. Comparing guids exactly, including their case, is deliberate: the 22-character form of an IfcGuid uses upper and lower case as different digits, so folding the case could merge two different elements.

Components with an empty guid need a decision. Putting the empty text into the set would turn ten of them into one element, although nothing says that they refer to the same one. I count each of them separately, which is also what the present sums do. Nobody can tell such components apart, and the summary should not suggest that there are fewer of them than there are.

The coloured number can no longer be a subtraction, because subtracting distinct counts from a total of objects would mix two units. Subtracting distinct counts from a distinct total would also be wrong: an element that is both selected and coloured has one guid, and it would vanish from the coloured figure. The code has to find the coloured components themselves. The colour groups have no reader, but each component stands in exactly one set, so the components that are in neither the selection nor the exceptions are the coloured ones.

I collect the pointers of the first two sets while counting them, and then go through the direct children of the `Components` object. I ask for children of type `BCFLib::Component` with `findChildren()` and `Qt::FindDirectChildrenOnly`, which hands them over with the right type and needs no cast. Membership is tested by pointer and not by guid, because a selected element may also be coloured and must then appear in both figures. That is what happens today, and it stays so.

`Components::toQVariant()` has a "coloring" entry, which looks like a shorter way to the colour groups. I do not use it: the shape below that key is not something a display text should depend on, and it would build a map of the whole object just to obtain a number. The children give the same answer from what `sets()` already relies on.

For the hints I add a helper, `kinds()`, that returns the names of the kinds whose hint equals a given `Tavrin::Boolean`. It compares the enumerators explicitly, since `BooleanTrue` is 0 and a test as a plain condition would give the opposite. `sets()` calls it once for `BooleanTrue` and once for `BooleanFalse`, and adds a line only if the result is not empty. An unset hint appears in neither line, because the viewpoint says nothing about that kind. The hints do not change the figures themselves, as they name kinds and not single elements.

The list form has fewer ways to repeat a guid, because `addComponent()` replaces a component of the same guid. However, `setGuid()` on a component can still give it the guid of another one, and the list is keyed by the guid under which each component was added. Two selected components, one of them coloured, that end up with one guid read "2 listed, of them" and "2 selected, 1 coloured, 0 hidden" today. With `ElementCount` they read "1 listed, of them" and "1 selected, 1 coloured, 0 hidden". An element then counts under a flag as soon as one of its components has that flag, and unset visibility still does not count as hidden.

The existing translatable strings stay word for word, so translations of them keep working. New under the `DisplayText` context are the two line texts and the three names of kinds, which appear in English until they are translated. `ViewpointPanel` puts the result of `elements()` into its `_elementCounts` field. For the sets form that text can now have up to four lines instead of two, so it still has to be checked that the panel gives the field enough height.

The work grows from reading three sizes to a pass over each of the two sets and then one over all the components, with some hashing. That is linear in their number, and `list()` already walks its whole list. Looking each child up in the two lists with `contains()` would need no extra set, but its cost would be quadratic for a large selection, and these files come from strangers. The pointer set avoids that.

Tests should pin down the example above with its exact text, including the hint line. They should also cover two empty guids in the selection, which still give 2, and an element that is both selected and coloured, which counts in both figures. For the hints I would test one of each value, so that the unset one is absent from the text, and a viewpoint without hints, which must still give exactly two lines. For the list form, a case that makes two guids equal through `setGuid()` is enough, next to one with distinct guids whose text stays as it is.

@@ -3,15 +3,19 @@
  * keeps any one text from growing without bound. Counts and coordinates go through the user's
  * locale. tr() takes its context from the empty Texts class, so every string here is translated
  * under DisplayText. A BCF 2.0 viewpoint is described by walking its component list, and any other
- * viewpoint by the sizes of its selection and visibility sets.
+ * viewpoint by its selection, visibility and colour sets and by its view setup hints. In each
+ * figure a model element counts once, however many components refer to it.
  */
 #include "DisplayText.h"
 
 #include <Core/Utils/BCFLib/BCF_2_0_Viewpoint.h>
+#include <Core/Utils/BCFLib/Component.h>
 #include <Core/Utils/BCFLib/Components.h>
+#include <Core/Utils/BCFLib/ViewSetupHints.h>
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QSet>
 #include <QStringList>
 
 namespace {
@@ -33,6 +37,35 @@
 QString count(int number)
 {
     return QLocale().toString(number);
+}
+
+/// Counts the model elements that components refer to.
+///
+/// Components of the same guid refer to one element. Those without a guid cannot be told apart, so
+/// each of them counts as an element of its own.
+class ElementCount
+{
+public:
+    void add(const BCFLib::Component &component)
+    {
+        const QString guid = component.guid();
+        if (guid.isEmpty()) {
+            ++_withoutGuid;
+        } else {
+            _guids.insert(guid);
+        }
+    }
+
+    int size() const { return _guids.size() + _withoutGuid; }
+
+private:
+    QSet<QString> _guids;
+    int _withoutGuid = 0;
+};
+
+QString count(const ElementCount &elements)
+{
+    return count(elements.size());
 }
 
 QString point(const osg::Vec3d &point)
@@ -53,36 +86,94 @@
         .arg(point(camera.cameraViewPoint), point(camera.cameraDirection), point(camera.cameraUpVector));
 }
 
+/// The kinds of elements whose hint has the value @p answer; empty if there are none.
+QString kinds(const BCFLib::ViewSetupHints &hints, Tavrin::Boolean answer)
+{
+    QStringList names;
+    if (hints.spacesVisible == answer) {
+        names << Texts::tr("spaces");
+    }
+    if (hints.spaceBoundariesVisible == answer) {
+        names << Texts::tr("space boundaries");
+    }
+    if (hints.openingsVisible == answer) {
+        names << Texts::tr("openings");
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 QString sets(const BCFLib::Viewpoint &viewpoint)
 {
     BCFLib::Components &components = *viewpoint.components();
-    const int selected = components.getSelectionComponents().size();
-    const int exceptions = components.getVisibilityExceptionComponents().size();
+    QSet<const BCFLib::Component *> notColoured;
+
+    ElementCount selected;
+    const QList<BCFLib::Component *> selection = components.getSelectionComponents();
+    for (const BCFLib::Component *component : selection) {
+        selected.add(*component);
+        notColoured.insert(component);
+    }
+
+    ElementCount exceptions;
+    const QList<BCFLib::Component *> exceptionList = components.getVisibilityExceptionComponents();
+    for (const BCFLib::Component *component : exceptionList) {
+        exceptions.add(*component);
+        notColoured.insert(component);
+    }
+
     // The colour groups have no reader of their own, but each component stands in exactly one set.
-    const int all = components.children().size();
+    // So the coloured ones are the children that stand in neither of the two sets above.
+    ElementCount coloured;
+    const QList<BCFLib::Component *> all =
+        components.findChildren<BCFLib::Component *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const BCFLib::Component *component : all) {
+        if (!notColoured.contains(component)) {
+            coloured.add(*component);
+        }
+    }
+
     const QString visibility = components.getDefaultVisibility() ? Texts::tr("%1 hidden, all others shown")
                                                                  : Texts::tr("%1 shown, all others hidden");
-    // Coloured is what is left of all children after the two sets: 10 children with 3 selected and
-    // 2 exceptions give 5 coloured.
-    return Texts::tr("%1 selected, %2 coloured").arg(count(selected), count(all - selected - exceptions))
-        + QLatin1Char('\n') + visibility.arg(count(exceptions));
+    QStringList lines;
+    lines << Texts::tr("%1 selected, %2 coloured").arg(count(selected), count(coloured))
+          << visibility.arg(count(exceptions));
+
+    // The hints qualify "all others". A kind whose hint is unset is not mentioned.
+    const BCFLib::ViewSetupHints hints = components.getViewSetupHints();
+    const QString shownKinds = kinds(hints, Tavrin::BooleanTrue);
+    if (!shownKinds.isEmpty()) {
+        lines << Texts::tr("kinds shown: %1").arg(shownKinds);
+    }
+    const QString hiddenKinds = kinds(hints, Tavrin::BooleanFalse);
+    if (!hiddenKinds.isEmpty()) {
+        lines << Texts::tr("kinds hidden: %1").arg(hiddenKinds);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString list(const BCF_2_0_Lib::Viewpoint &viewpoint)
 {
-    int selected = 0;
-    int coloured = 0;
-    int hidden = 0;
+    ElementCount listed;
+    ElementCount selected;
+    ElementCount coloured;
+    ElementCount hidden;
     const QList<BCF_2_0_Lib::Component *> components = viewpoint.components();
     for (const BCF_2_0_Lib::Component *component : components) {
-        // Each flag counts on its own, so one component can add to all three sums. Unset
+        listed.add(*component);
+        // Each flag counts on its own, so one component can add to all three figures. Unset
         // visibility does not count as hidden.
-        selected += component->selected() == Tavrin::BooleanTrue ? 1 : 0;
-        coloured += component->color().isEmpty() ? 0 : 1;
-        hidden += component->visible() == Tavrin::BooleanFalse ? 1 : 0;
+        if (component->selected() == Tavrin::BooleanTrue) {
+            selected.add(*component);
+        }
+        if (!component->color().isEmpty()) {
+            coloured.add(*component);
+        }
+        if (component->visible() == Tavrin::BooleanFalse) {
+            hidden.add(*component);
+        }
     }
     return Texts::tr("%1 listed, of them\n%2 selected, %3 coloured, %4 hidden")
-        .arg(count(components.size()), count(selected), count(coloured), count(hidden));
+        .arg(count(listed), count(selected), count(coloured), count(hidden));
 }
 
 } // namespace
@@ -137,7 +228,7 @@
 
 QString DisplayText::elements(const BCFLib::Viewpoint &viewpoint)
 {
-    // Only a BCF 2.0 viewpoint lists its components with flags; any other is counted by its sets.
+    // Only a BCF 2.0 viewpoint lists its components with flags; any other has sets and hints.
     const auto *const listForm = qobject_cast<const BCF_2_0_Lib::Viewpoint *>(&viewpoint);
     return listForm ? list(*listForm) : sets(viewpoint);
 }
